The two tests of a save that must not go through can miss files that were overwritten. The full-disk test compares all five project files, but only setup.dat and chgroup.dat would get new content from the save. A rewritten status.dat, threshld.dat or groups.dat therefore still matches. The line-break test compares only groups.dat and looks for setup.bak. Both tests should fail if any of the five files is replaced, and the full-disk test should also confirm that a write really failed. Otherwise a half-finished save could damage a project while the tests pass.

The full-disk test loads a project, reads the bytes of each file in kProjectFiles, changes Setup.Name and fills ChannelGroup with -1. It then saves through a file system whose write_budget is 6000 and expects a StorageError. Afterwards it compares all five files with their earlier bytes. This looks complete, but the comparison only means something for a file whose content the save would have changed, and those two assignments reach only setup.dat and chgroup.dat.

The other three files are the problem. The test named LoadThenSaveIsByteIdentical states that loading a project and saving it untouched reproduces its files byte for byte. So if a faulty save replaced status.dat, threshld.dat or groups.dat before the disk filled up, the new bytes would equal the old ones. The assertion would pass on exactly the partial save it is meant to catch.

Channel 0 of the threshold table shows this. Its loaded value is 2.346, so a premature rewrite of threshld.dat puts 2.346 there again and the comparison succeeds. If the test first sets ChannelThreshold[0] to 9.0, the same premature rewrite stores 9 for that channel, the bytes differ from those read before, and the test fails with the file's name. For a correct save the result does not change, because the old file is still in place in both situations.

The line-break test has a related gap. It puts a CRLF into GroupName[7], expects the refusal to mention group 7, and then compares groups.dat and checks that setup.bak does not exist. Its comment says that the save must refuse before writing any file, yet the other four project files are never compared. Comparing them alone would not help either, since their state is untouched and a rewrite would be invisible for the same reason as above. The state behind each file has to change first, and then all five can be compared.

Both tests need the same preparation, so I put it into a shared helper, together with a small one that reads the five files into a map. The first helper changes a value for each file. For status.dat it sets both ChannelStatus[3] to 1 and ChannelEnabled[3] to -1, which is the pair that a status of 1 produces. That keeps the state consistent, and the helper does not depend on which of the two tables the writer takes its values from. I keep the fill of ChannelGroup with -1 and otherwise change single entries, so the total size of the save stays close to what it is today and the budget of 6000 bytes should still run out partway.

A list of changed fields can lose its effect without anyone noticing, for example if the golden data later takes on one of the new values. For that reason the full-disk test ends by repeating the save through the fixture's ordinary context and expects each of the five files to differ from its earlier bytes. This proves that the preceding equality checks could have failed. An alternative is to compare modification times, but that depends on the timestamp resolution of the file system and says less when it fails.

EXPECT_THROW with StorageError is also looser than it should be here, because a refused name raises the same type. FaultyFileSystem counts its injected failures in writes_failed, which starts at 0 and goes up when a write meets an exhausted budget. Requiring a count above 0 ties the exception to the full disk, so the test cannot pass through a refusal that never reached the disk.

In the line-break test, the order of the assignments does not matter. The shared preparation sets GroupName[0] to a plain word, and GroupName[7] receives its CRLF afterwards, so group 7 remains the only name that cannot be stored and the check of the message still applies. I also check there that no temporary file is left, since a refusal before any writing should leave none. All of this concerns the tests alone, and every existing expectation stays in force.

@@ -88,6 +88,25 @@
     EXPECT_EQ(p.ToolMenu[2], 1);
     EXPECT_EQ(p.ToolParams[3][1], 255);
     EXPECT_EQ(p.ToolParams[6][5], -7);
+}
+
+// The bytes of the five project files in `folder`, by file name.
+std::map<std::string, std::string> ReadProjectFiles(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const char* file : kProjectFiles) out[file] = ReadBytes(folder / file);
+    return out;
+}
+
+// Changes a loaded golden "project" so that a save gives each of the five files new content. A
+// file whose values stay as loaded is saved byte for byte the same, and comparing its bytes could
+// not show that it was rewritten.
+void ChangeEveryProjectFile(ProjectState& p) {
+    p.Setup.Name = "Changed";     // setup.dat
+    p.ChannelStatus[3] = 1;       // status.dat: channel 3 is loaded with status 0
+    p.ChannelEnabled[3] = -1;     // what a status of 1 gives
+    p.ChannelThreshold[0] = 9.0;  // threshld.dat: loaded as 2.346
+    p.GroupName[0] = "Changed";   // groups.dat
+    p.ChannelGroup.fill(-1);      // chgroup.dat
 }
 
 }  // namespace
@@ -555,10 +574,8 @@
 TEST(ProjectFiles, FullDiskDuringSaveLeavesEveryProjectFileAsItWas) {
     ProjectFixture f;
     LoadProject(f.ctx, 3, 3, f.project, f.plate);
-    std::map<std::string, std::string> before;
-    for (const char* file : kProjectFiles) before[file] = ReadBytes(f.folder / file);
-    f.project.Setup.Name = "Changed";
-    f.project.ChannelGroup.fill(-1);
+    const auto before = ReadProjectFiles(f.folder);
+    ChangeEveryProjectFile(f.project);
     FaultyFileSystem faulty;
     // Same installation and dialogs as the fixture, but every write goes through a file system
     // that fails once its byte budget is spent.
@@ -567,15 +584,23 @@
     // After the throw, every original must still match its saved bytes, and no partial or
     // temporary file may remain.
     EXPECT_THROW(SaveProjectSetup(ctx, 3, f.project), StorageError);
+    // The full disk stopped the save, not a refusal of the values.
+    EXPECT_GT(faulty.writes_failed, 0);
     for (const char* file : kProjectFiles)
-        EXPECT_EQ(ReadBytes(f.folder / file), before[file]) << file;
+        EXPECT_EQ(ReadBytes(f.folder / file), before.at(file)) << file;
     EXPECT_TRUE(StrayFiles(f.folder).empty());
+    // With room on the disk the same save changes each file, so the comparison above would have
+    // shown any file that was replaced too early.
+    SaveProjectSetup(f.ctx, 3, f.project);
+    for (const char* file : kProjectFiles)
+        EXPECT_NE(ReadBytes(f.folder / file), before.at(file)) << file;
 }
 
 TEST(ProjectFiles, SaveRefusesLineBreaksBeforeWritingAnything) {
     ProjectFixture f;
     LoadProject(f.ctx, 3, 3, f.project, f.plate);
-    const std::string before = ReadBytes(f.folder / "groups.dat");
+    const auto before = ReadProjectFiles(f.folder);
+    ChangeEveryProjectFile(f.project);
     // A CRLF inside a group name would split its record. The save must refuse before writing any
     // file, including the backup.
     f.project.GroupName[7] = "two\r\nlines";
@@ -585,7 +610,9 @@
     } catch (const StorageError& e) {
         EXPECT_NE(std::string(e.what()).find("group 7"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ReadBytes(f.folder / "groups.dat"), before);
+    for (const char* file : kProjectFiles)
+        EXPECT_EQ(ReadBytes(f.folder / file), before.at(file)) << file;
+    EXPECT_TRUE(StrayFiles(f.folder).empty());
     EXPECT_FALSE(fs::exists(f.folder / "setup.bak"));
 }
 
